With `--latency`, the benchmark reports only the median and the maximum of the timed frames, so one late frame looks the same as a steady tail of late ones. Also report the latencies that 90, 95 and 99 % of the frames stay within, leaving the present line as it is.

When `latencies_ms` is not empty, the report sorts it and prints the number of frames, the element at `size() / 2` and the last element. Those two latencies describe the middle and the single worst frame, and nothing between them. For a lone frame the part between matters: a capture that hands blocks on after a timeout can be late now and then or late regularly, and the maximum alone cannot tell these apart.

Take 200 timed frames. In one run 199 take 3 ms and one takes 40 ms; in another 194 take 3 ms and six take 40 ms. The present line is the same for both: 200 frames, median 3.00 ms, max 40.00 ms. With the percentiles, the first run gives 3.00 ms at 90, 95 and 99 %, while the second gives 3.00 ms at 90 and 95 % but 40.00 ms at 99 %, because the 99 % rank is 198 and only 194 frames are fast.

The vector is already sorted at this point, so each percentile is one index computation. I use the nearest rank, `size * percent / 100` rounded up, so every printed value is a latency that was really measured; interpolating between neighbours would invent values in exactly the sparse tail we want to look at. I put the percentiles on a line of their own after the present one, since a script may well read the present line, and its text and numbers need not move. No new option is needed, as `--latency` already asks for this report, but its description at the top should say what is printed.

The surrounding check guarantees at least one element, so the rank lies between 1 and the size and the index stays in range. Small samples say little: below 10 frames the three values all equal the maximum, and below 100 frames the 99 % value still does. The description should mention this. A test of the arithmetic would pin down sizes 1, 9, 10, 99 and 100.

@@ -18,7 +18,11 @@
 // spins 1/N s on each), so that the backlog's bound engages.
 // --receive direct counts on the worker's own thread instead (no hand-over).
 // --latency: UDP frames whose payload is "KSTLAT <ns since the epoch>" (the
-// sender's clock, the same machine) are timed from sending to receipt.
+// sender's clock, the same machine) are timed from sending to receipt. The
+// report gives their median and maximum, and on a line of its own the
+// latencies that 90, 95 and 99 % of them stay within: measured values, by
+// nearest rank, so below 10 frames all three are the maximum, and below 100
+// frames the last one is.
 // It prints "ready DEVICE" once capture is active, and ends by itself when
 // no frame has come for MS milliseconds after the first one (default 1000),
 // or after --max-wait-ms without any frame (default 30000); then it asks the
@@ -207,8 +211,16 @@
                 seconds > 0 ? double(delivered) / seconds : 0.0, seconds);
     if (!latencies_ms.empty()) {
         std::sort(latencies_ms.begin(), latencies_ms.end());
+        // The smallest measured latency that at least `percent` % of the
+        // frames stay within (the rank rounded up, counted from 1).
+        const auto within = [&](std::size_t percent) {
+            const std::size_t rank = (latencies_ms.size() * percent + 99) / 100;
+            return latencies_ms[rank - 1];
+        };
         std::printf("lone frame, send to receiver: %zu frames, median %.2f ms, max %.2f ms\n",
                     latencies_ms.size(), latencies_ms[latencies_ms.size() / 2], latencies_ms.back());
+        std::printf("lone frame, tail: 90%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                    within(90), within(95), within(99));
     }
     std::printf("stop on the idle link: worker ended after %lld ms%s\n", (long long)stop_ms,
                 ended_in_time ? "" : " (beyond the window's 500 ms wait)");
